The oracle test for natural breaks always compares the optimiser on 60 seeded draws. VANTREL_GRAINE changes the seed, but nothing lets a developer ask for a longer run after touching the search, short of changing the source. An environment variable, VANTREL_TIRAGES, should set a larger number of draws. Without it, or with text that is not a number, the test should keep its 60 draws, and values outside 60 to 100000 should be brought to the nearer bound. The output should state the number of draws and how many searches were held to the optimum.

The oracle test draws its arrays in a loop whose bound is the literal 60. The generator is seeded once, before the loop, by `Graine()`, which reads VANTREL_GRAINE and falls back to 20261213. A developer can therefore move to other arrays, but cannot get more of them in one run. To cover 600 arrays today, one has to start the program ten times with ten different seeds, or change the literal and remember to put it back.

That matters because random comparison gains its strength from volume. Sixty draws are a sensible amount for an ordinary run, but after a change to the optimiser's search I want to leave the same test running over many more arrays. An environment variable next to the existing one fits: the file already uses that mechanism for the seed, and it needs no argument parsing in the test program. Repeating the test through gtest is not a substitute, since `Graine()` returns the same number at each repetition and the same arrays would come back.

The order of the draws has to be preserved. The loop takes everything from a single `alea`, so raising the bound only continues the sequence: with the same seed, draws 0 to 59 are the same arrays whether the loop runs 60 or 600 times. I considered deriving a seed for each draw, which would let one draw be replayed alone, but that would replace the arrays compared by default, and I do not want an option to change what an ordinary run covers.

I treat 60 as a floor rather than as a mere default. The test ends by requiring `egaux` to exceed `essais / 4`, which is a statement about a share over many comparisons. With no draws at all it would compare 0 with 0 and fail, and with two or three draws the outcome would depend on the luck of the seed. Allowing smaller runs would mean weakening or skipping that check, whereas a floor leaves it exactly as it is. There is also a ceiling of 100000, so that a mistyped value does not start an endless run and the result always fits the `int` loop counter.

The conversion goes into `LireTirages`, which takes the text instead of reading the environment itself, so it can be tested without altering the process environment. It uses `std::strtol` rather than the `std::strtoul` of `Graine()`, because a negative number must stay negative to be caught by the floor. Text that does not start with a number converts to 0 and also ends at 60. A number followed by other characters keeps its leading number, which is how the seed is read too.

Two values show the difference. With VANTREL_TIRAGES set to 600, the present loop ignores the variable and stops after 60 draws; with the new bound, `LireTirages` returns 600 and the loop runs 600 times. With the variable set to -5, the present loop again does 60 draws, and the new one does as well, since `std::clamp` lifts -5 to 60.

The number of draws has to be printed along with the seed. A mismatch at draw 150 cannot be reproduced from the seed alone, because a default run stops before reaching it; the seed and the count together are enough. I also print `egaux` and `essais` at the end, as a passing run says nothing today about how many searches were really held to the optimum, and that share is what a longer run is meant to build up. The comment at the top of the file should mention both variables.

A small table should pin down the reading of the text: no variable, a word, a negative number, 59 just below the floor, 61 just above it, an ordinary 600, and 100001 just over the ceiling. The comparisons inside the loop need no change. Whether they all hold over many thousands of draws still has to be checked by running them, which is precisely what the option is for.

@@ -2,6 +2,8 @@
 // the optimiser's search and fallback, and the optimiser checked against
 // textbook oracles on seeded arrays (Fisher's dynamic program for the
 // additive criteria, plain enumeration for the weighted one).
+// In the environment, VANTREL_GRAINE sets the seed of those arrays and
+// VANTREL_TIRAGES asks for more of them than the usual 60.
 #include "tests/common/Test.h"
 #include "thematic/SeuilsNaturels.h"
 
@@ -301,6 +303,41 @@
   return true;
 }
 
+// Draws of the oracle test: 60 unless more are asked for. Fewer would make
+// the share of comparisons checked at its end a matter of luck.
+constexpr int kTiragesMin = 60;
+constexpr int kTiragesMax = 100000;
+
+// The number of draws a text asks for, brought between the two bounds; no
+// text, or one that does not start with a number, gives the lower one.
+int LireTirages(const char* texte) {
+  if (!texte) return kTiragesMin;
+  return static_cast<int>(std::clamp<long>(std::strtol(texte, nullptr, 10), kTiragesMin, kTiragesMax));
+}
+
+// A failure past the usual draws is replayed with the seed and this number.
+int Tirages() {
+  const int n = LireTirages(std::getenv("VANTREL_TIRAGES"));
+  std::printf("%d draws (VANTREL_TIRAGES asks for more)\n", n);
+  return n;
+}
+
+TEST(SeuilsNaturels, NombreDeTirages) {
+  struct {
+    const char* texte;
+    int attendu;
+  } cas[] = {
+      {nullptr, 60},
+      {"abc", 60},
+      {"-5", 60},
+      {"59", 60},
+      {"61", 61},
+      {"600", 600},
+      {"100001", 100000},
+  };
+  for (const auto& c : cas) EXPECT_EQ(LireTirages(c.texte), c.attendu) << (c.texte ? c.texte : "not set");
+}
+
 unsigned Graine() {
   const char* e = std::getenv("VANTREL_GRAINE");
   const unsigned g = e && *e ? static_cast<unsigned>(std::strtoul(e, nullptr, 10)) : 20261213u;
@@ -330,7 +367,9 @@
 TEST(SeuilsNaturels, OraclesSurDesTirages) {
   std::mt19937 alea(Graine());
   int egaux = 0, essais = 0;
-  for (int tirage = 0; tirage < 60; ++tirage) {
+  // One generator for the whole run: more draws continue the same sequence.
+  const int tirages = Tirages();
+  for (int tirage = 0; tirage < tirages; ++tirage) {
     const int forme = tirage % 3;
     const int n = 20 + static_cast<int>(alea() % 300);
     const std::vector<float> v = Tirage(alea, forme, n);
@@ -387,6 +426,7 @@
       }
     }
   }
+  std::printf("%d of %d additive searches held to the optimum\n", egaux, essais);
   // The comparison was not vacuous.
   EXPECT_GT(egaux, essais / 4);
 }
